The tests for "Trim to loop" and for matching a linked sample's loop never vary the loop start, so a rule that ignored it would still pass. Pin down how a later or differing loop start affects both rules, so that such a regression is caught.

The checks of TrimToLoopAllowed at present pass 0 as the loop start each time. With a start of 0, the loop length and the loop end are the same number, so the checks cannot tell a limit on the length from a limit on the end. A rule that only asked for an end above 100 and at most 991 would satisfy them. LinkLoopMatches has a similar gap: the one mismatch tried between two samples is an end of 21 against 20, while both starts stay at 10. Comparing the ends alone would pass, and so would comparing the loop lengths.

I want inputs that separate the real rules from these simpler ones. For the trim rule I use a start of 500 with the same sample length of 1000. The ends 600 and 601 then lie on either side of the minimum length, and 991 and 992 show that the upper limit does not move with the start. The starts 890 and 891 with an end of 991 cover the spot where both limits meet, since those loops are 101 and 100 values long.

For the linked sample I first move only the partner's start to 11, then its end to 21 as well, and finally put the start back to 10, so the existing check with an unequal end keeps its meaning. The middle step matters because 10 to 20 and 11 to 21 have equal lengths, and the header describes the rule as the partner looping where the sample does, not for as long.

As an example, a trim rule that looked at the end alone would accept a loop from 500 to 600, and the present checks would not notice; the new ones expect a refusal there and acceptance for 500 to 601. Likewise, a partner loop of 11 to 20 against 10 to 20 is not tried today and is now expected not to match. The rules themselves need no change, because these expectations follow from what the header states: a loop longer than 100 points that ends before the last 8, and a partner that loops in the same place.

@@ -189,6 +189,15 @@
     EXPECT_TRUE(TrimToLoopAllowed(0, 101, 1000));
     EXPECT_TRUE(TrimToLoopAllowed(0, 991, 1000));
     EXPECT_FALSE(TrimToLoopAllowed(0, 992, 1000));
+    // A later start moves the lower limit of the end with it, from 101 to 601. The upper limit
+    // depends on the length of the sample alone and stays at 991.
+    EXPECT_FALSE(TrimToLoopAllowed(500, 600, 1000));
+    EXPECT_TRUE(TrimToLoopAllowed(500, 601, 1000));
+    EXPECT_TRUE(TrimToLoopAllowed(500, 991, 1000));
+    EXPECT_FALSE(TrimToLoopAllowed(500, 992, 1000));
+    // 890 is the last start that leaves room for a loop: from 891 to 991 it is only 100 long.
+    EXPECT_TRUE(TrimToLoopAllowed(890, 991, 1000));
+    EXPECT_FALSE(TrimToLoopAllowed(891, 991, 1000));
 }
 
 // Both points have to agree, so an end that is off by one value is enough to fail. A missing
@@ -198,8 +207,15 @@
     a.Startloop = b.Startloop = 10;
     a.Endloop = b.Endloop = 20;
     EXPECT_TRUE(LinkLoopMatches(a, &b));
+    // A start that is off by one value fails as well, though the ends are equal.
+    b.Startloop = 11;
+    EXPECT_FALSE(LinkLoopMatches(a, &b));
+    // Now the partner's loop is as long as the sample's but lies one value later.
     b.Endloop = 21;
     EXPECT_FALSE(LinkLoopMatches(a, &b));
+    // With the start back at 10 only the end differs.
+    b.Startloop = 10;
+    EXPECT_FALSE(LinkLoopMatches(a, &b));
     EXPECT_FALSE(LinkLoopMatches(a, nullptr));
 }
 
